A growing glacier can stay stuck at its old extent. If one of its fully covered, firn-free cells lies beside a cell that the glacier cannot take, such as one across a subbasin divide, the bands are filled with full cells only. The cells just taken in by growth never receive any area, and the growth is dropped with the iteration warning. Newly taken cells should receive area as soon as the glacier has taken them, whenever its firn-free margin has no room left. Shrinking and glaciers whose firn-free margin still has room should behave as before.

The fault sits in the way the bands get their cells after a reshape. AssignBandCells works with two choices. The first takes firn-free cells with a fraction above 0 that lie on the edge or are partly covered. The second takes every edge cell and every cell that is not fully covered. The second choice runs only for a glacier whose GetBandCellCount() is 0 after the first.

That test asks whether the first choice found any cell, not whether it found a cell that can change in the needed direction. For shrinking the two questions agree, because every cell of the first choice has a fraction above 0 and can lose some of it. For growth they differ. A full cell on the edge counts as found, yet it has no room. The comment in the second loop already says that a cell of fraction 0, such as one just taken by growth, can enter the bands only there.

A full cell normally leaves the edge once growth has taken the empty cells around it, and the second choice then comes into play. This fails where a neighbour cannot be taken. IsEdge looks only at the codes of the four direct neighbours, so a full cell at a subbasin divide, or beside another glacier's ice, remains an edge cell however often the glacier grows. If that cell is also free of firn, it occupies the first choice on every turn.

Take one row of five cells, with columns 1 to 3 in one subbasin and columns 4 and 5 in another. Glacier 5 covers column 3 fully and without firn, all other cells are empty and without a code, there is one band with no extra weight, and e is 0.5. There is no changeable cell at first, so Reshape runs and column 2 gets code 5 and fraction 0. AssignBandCells then puts column 3 into the band, because column 4 does not carry code 5, and it skips the second choice because the count is 1.

From there every turn of the loop in UpdateGlacier finds no changeable cell and reshapes again with the same outcome. At glacier::kMaxIterations the 0.5 is dropped with the warning. Column 2 keeps the code with fraction 0. The next yearly update would probably run into the same wall, as long as column 3 stays free of firn.

What I want is for the choice to depend on the change. After a reshape with e above 0, I fill the bands with the first choice and ask the glacier itself, through CountChangeableCells(e), whether any of those cells can move. If none can, the second choice replaces the first. In the example the band then holds columns 2 and 3, column 2 is the only changeable cell, and it ends at 0.5 with nothing left over.

I prefer asking CountChangeableCells to comparing fractions with 1 on my own. UpdateGlacier uses the same call to decide whether to spread at all, so both places agree about a cell that is almost full. A separate threshold could let a cell at 0.999999 count as having room in one place and not in the other.

The obvious alternative is to let fraction 0 into the first choice. That would change the bands of glaciers that work today, including shrinking ones, where empty cells are of no use. Reading GetCellsToChange() inside AssignBandCells is no better. UpdateGlacierGeometry fills the bands of all glaciers before UpdateGlacier calls ComputeCellsToChange, so at that point the value would probably be last year's.

AssignBandCells(int) is part of the public interface and has no parameter for the change, so its signature and its meaning stay. The rules for the two choices move into a small helper class, BandCandidates, local to this source file. It gathers both lists in one walk and fills the bands for a given e. AssignBandCells passes 0, which means the change is not known and keeps the old test on the count. Reshape passes the real e.

Gathering both lists in one walk also turns AssignBandCells into a single loop over the glaciers, each inside its own box. Today the first choice walks the whole grid when all glaciers are asked for, and the second already relies on the boxes. The single form therefore depends on each box holding every cell with the glacier's code. The recount in UpdateGlacierGeometry refreshes the boxes right before the bands are filled, so I consider that safe.

The conditions themselves have to carry over exactly. The first choice still needs a fraction above 0, a code value above 0 and no firn above 0, and the second still accepts edge cells of any fraction. A full inner cell enters neither list. The cells are gathered row by row, as before, so their order within a band does not change.

One result changes beyond the stuck case. Sometimes the neighbour that keeps a full cell on the edge can be taken only on a later turn, for instance an empty cell that still carries another glacier's code. Today the loop then needs another reshape before anything is placed. With the new choice, the first ring of taken cells is used at once, and further cells are taken only if something is left. That is the behaviour I want, since taking more cells than needed has no purpose.

A glacier that really has nowhere to go still runs to the iteration limit and gives the same warning. In that case the second choice holds no cell with room either, so the loop in UpdateGlacier sees no changeable cell, just as now. I leave the limit and the message alone. The existing check that CollectGrowthCells(5) gives four band cells is not affected, because only comments change in the growth code.

A test should use the one-row layout with the divide, give the glacier a gain, and check that column 2 ends with a fraction above 0, that column 4 keeps its code and fraction, and that no warning appears. A second case with a larger gain should show column 2 full and column 1 partly covered, because column 3 blocks the first choice on that turn too. A third, with a loss on the same layout, should pin the shrinking path, where the bands keep using the firn-free margin.

@@ -4,13 +4,15 @@
  * implies. The position map gives the index of a code, and that index serves both the glacier and
  * its box, the rectangle that limits searches for its cells. The list must be built first, then
  * the initial geometry set, before updates can run. Within an update, fractions change in the
- * bands, and what does not fit leads to a reshape, a recount and another try.
+ * bands, and what does not fit leads to a reshape, a recount and another try. The bands prefer the
+ * firn-free margin; a glacier that has to grow turns to its other cells once that margin is full.
  */
 #include "snow/glacier_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "core/units.h"
@@ -20,6 +22,54 @@
 namespace {
 // A neighbour whose level-0 firn is below this counts as firn free.
 constexpr double kFirnFree = 0.0001;
+
+// The cells of one glacier that may enter its bands, in two choices. One walk over the cells
+// gathers both, because only the filled bands tell whether the first choice is of any use for the
+// change at hand.
+class BandCandidates {
+ public:
+  BandCandidates(const GlacierGrids& glacierGrids, int glacierCode) : grids(glacierGrids), code(glacierCode) {}
+
+  // Cells without a glacier give -1, which is no glacier's code.
+  bool Owns(int row, int col) const { return glacier::CodeOf((*grids.codes)[row][col]) == code; }
+
+  // Sorts a cell of the glacier into the choices. The cells must come row by row, since the bands
+  // receive them in the order in which they were added.
+  void Add(int row, int col, bool edge) {
+    const double f = (*grids.fraction)[row][col];
+    // Full inner cells stay out of both choices, so the change happens at the margin.
+    if (!edge && !(f >= 0.0 && f < 1.0)) return;
+    margin.push_back(GlacierCell{row, col});
+    // A cell of fraction 0, such as one just taken by growth, is never among the preferred ones.
+    if (f > 0.0 && (*grids.codes)[row][col] > 0.0 && !((*grids.firnTotal)[row][col] > 0.0)) {
+      firnFreeMargin.push_back(GlacierCell{row, col});
+    }
+  }
+
+  // Fills the bands of the glacier for a change of e cells; e = 0 stands for a change that is not
+  // known yet.
+  void FillBands(glacier_class& g, double e) const {
+    Fill(g, firnFreeMargin);
+    // Every preferred cell has a fraction above 0 and can shrink, but all of them may be full. The
+    // glacier itself is asked, so that this agrees with the count made before the spreading.
+    const bool noRoomToGrow = e > 0.0 && g.CountChangeableCells(e) == 0;
+    if (g.GetBandCellCount() == 0 || noRoomToGrow) Fill(g, margin);
+  }
+
+ private:
+  // Replaces the cells in the bands by the given ones.
+  void Fill(glacier_class& g, const std::vector<GlacierCell>& cells) const {
+    g.ResetBands();
+    for (const GlacierCell& cell : cells) g.AddCellByElevation(cell, (*grids.elevation)[cell.row][cell.col]);
+  }
+
+  const GlacierGrids& grids;
+  int code;
+  // First choice: firn free, with a fraction above 0, on the edge or partly covered.
+  std::vector<GlacierCell> firnFreeMargin;
+  // Second choice: every edge cell and every cell not fully covered, with or without firn.
+  std::vector<GlacierCell> margin;
+};
 }  // namespace
 
 void GlacierList::Box::Add(int row, int col) {
@@ -158,7 +208,9 @@
 }
 
 // Only the four direct neighbours count, and a side beyond the grid makes no edge: a cell in row 1
-// is not an edge cell on account of its upper side.
+// is not an edge cell on account of its upper side. A neighbour that the glacier can never take,
+// such as one in another subbasin, does make an edge, so a full cell beside it stays an edge cell
+// however far the glacier grows elsewhere.
 bool GlacierList::IsEdge(int row, int col, int code) const {
   const Matrix2D& codes = *grids.codes;
   return (row > 1 && glacier::CodeOf(codes[row - 1][col]) != code) ||
@@ -174,35 +226,17 @@
 void GlacierList::AssignBandCells(int code) {
   const int selected = code >= 0 ? PositionOf(code) : -1;
   if (code >= 0 && selected < 0) return;
-  const auto isSelected = [&](int position) { return position >= 0 && (code < 0 || position == selected); };
+  // The box of a glacier holds every cell with its code, so each walk stays inside one box.
   for (std::size_t i = 0; i < glaciers.size(); ++i) {
-    if (isSelected(static_cast<int>(i))) glaciers[i].ResetBands();
-  }
-  const Matrix2D& fraction = *grids.fraction;
-  const Matrix2D& codes = *grids.codes;
-  ForEachCell(code >= 0 ? boxes[static_cast<std::size_t>(selected)] : WholeGrid(), [&](int row, int col) {
-    const double f = fraction[row][col];
-    // The first choice is firn-free cells with a fraction above 0 that lie on the edge or are
-    // partly covered. Full inner cells stay out, so the change happens at the margin.
-    if (!(f > 0.0) || !(codes[row][col] > 0.0) || (*grids.firnTotal)[row][col] > 0.0) return;
-    const int g = glacier::CodeOf(codes[row][col]);
-    const int position = PositionOf(g);
-    if ((IsEdge(row, col, g) || f < 1.0) && isSelected(position)) {
-      AddToBands(glaciers[static_cast<std::size_t>(position)], row, col);
-    }
-  });
-  // A glacier without such cells (its edge all firn) takes every edge cell
-  // and every cell not fully covered.
-  for (std::size_t i = 0; i < glaciers.size(); ++i) {
-    glacier_class& g = glaciers[i];
-    if (!isSelected(static_cast<int>(i)) || g.GetBandCellCount() != 0) continue;
-    // A cell of fraction 0, such as one just taken by growth, can enter the bands only here, since
-    // the first choice asks for more than 0.
+    if (code >= 0 && static_cast<int>(i) != selected) continue;
+    const int ownCode = glaciers[i].GetCode();
+    BandCandidates candidates(grids, ownCode);
     ForEachCell(boxes[i], [&](int row, int col) {
-      const double f = fraction[row][col];
-      if (!(codes[row][col] >= 0.0) || glacier::CodeOf(codes[row][col]) != g.GetCode()) return;
-      if (IsEdge(row, col, g.GetCode()) || (f >= 0.0 && f < 1.0)) AddToBands(g, row, col);
+      if (candidates.Owns(row, col)) candidates.Add(row, col, IsEdge(row, col, ownCode));
     });
+    // The direction of the change is not known here, so the second choice serves only a glacier
+    // without any cell of the first (its edge all firn).
+    candidates.FillBands(glaciers[i], 0.0);
   }
 }
 
@@ -234,6 +268,8 @@
     }
     const double neighbourFirn = (*grids.firnTotal)[r][c];
     if (pass.firnFreeNeighbour && !(neighbourFirn < kFirnFree)) continue;
+    // At fraction 0 the cell has all its room left, but it is not in the first choice of the bands.
+    // Reshape fills them with the change in mind, so that the growth reaches the cell.
     fraction[row][col] = 0.0;
     codes[row][col] = code;
     SetFirn(row, col, pass.firnFreeNeighbour ? 0.0 : neighbourFirn);
@@ -306,6 +342,8 @@
     g.SetVolume(g.GetPreviousVolume());
   }
   CountGlacierCells(-1);
+  // No glacier knows its change yet: the bands take the firn-free margin even where it is full, and
+  // a glacier that has to grow gets other cells from its first reshape.
   for (auto& g : glaciers) g.BuildBands();
   AssignBandCells(-1);
   AddMassBalanceChange();
@@ -333,7 +371,9 @@
 // Gives the glacier new cells to change after its bands ran out of room. Growth takes in
 // neighbouring cells first; in shrinking, emptied cells have already lost their code. The recount
 // then yields the new box and elevation range, which the bands need before the new edge cells are
-// sorted into them.
+// sorted into them. The bands are filled for the change e itself: a full firn-free cell beside
+// another subbasin or another glacier stays on the edge for good, and without regard to e it would
+// keep the cells just taken out of the bands on every turn.
 void GlacierList::Reshape(int position, double e) {
   glacier_class& g = glaciers[static_cast<std::size_t>(position)];
   g.ResetCount();
@@ -345,7 +385,13 @@
   }
   CountGlacierCells(g.GetCode());
   g.BuildBands();
-  AssignBandCells(g.GetCode());
+  const int code = g.GetCode();
+  BandCandidates candidates(grids, code);
+  // The recount has just renewed the box, so it includes the cells taken by growth.
+  ForEachCell(boxes[static_cast<std::size_t>(position)], [&](int row, int col) {
+    if (candidates.Owns(row, col)) candidates.Add(row, col, IsEdge(row, col, code));
+  });
+  candidates.FillBands(g, e);
 }
 
 void GlacierList::UpdateGlacier(int position) {
@@ -371,6 +417,7 @@
       e = SpreadOverBands(g, e, changeable);
       placed = std::fabs(e) <= glacier::kTolerance;
     }
+    // The part still left goes along, since its sign decides which cells the bands need next.
     if (!placed) {
       Reshape(position, e);
       reshaped = true;
